The tests for `ThemeSoundManager` use a fake player that gives one fixed answer for every event id. They can therefore describe a desktop that has every theme sound or one that has none, but not a theme that lacks a single sound, which is a likely real case. We want the tests to cover such partial themes. When several sounds go through one manager, the beep must come directly after each request for the missing sound, including repeated ones, and must not come for the other sounds or the silent choice. The existing checks stay as they are.

`FakeEventSoundPlayer` stands in for the desktop's sound player. Its `play` appends the event id to the caller's list and then returns `m_succeeds`, a bool fixed at construction. The answer does not depend on `eventId`, so one instance either plays everything or refuses everything. That is enough to show that a failure leads to a beep, but it cannot show which sound the beep belongs to when several pass through the same manager.

The interface describes a finer failure than that. `platform::EventSoundPlayer::play` returns false when there is no such sound in the theme, as well as when there is no sound server or device, or event sounds are turned off. The last reasons affect all sounds alike, and the bool models them well. The first affects one event id, and the fake has no way to express it. `SoundManager` also promises the beep for a sound the desktop does not have, which is a promise about a single sound.

Take a theme without `message-new-instant`, and play `CompletionSound::Glass` and then `CompletionSound::Pop`. With the present fake and `succeeds` set to true, both requests return true, so the manager has no reason to beep. With false, both return false, and a beep follows `complete` as well as `message-new-instant`. The wanted result, a beep after the second request only, cannot be set up with either value.

I give the constructor a third parameter, `missing`, a list of event ids that fail even when the player otherwise succeeds. `play` then returns `m_succeeds && !m_missing.contains(eventId)`. For the same two sounds, with `succeeds` true and `message-new-instant` in `missing`, the first request returns true and the second returns false. If the beep is written to the same list, that list reads `complete`, `message-new-instant`, `beep`.

Replacing the bool with the list would be the other obvious route, but a player that refuses everything would then have to spell out every id, including any id a faulty manager might make up for the silent choice. Keeping `succeeds` leaves the total failure simple and strict. Since `missing` defaults to an empty list, a construction with two arguments still returns exactly `succeeds`, so the checks built on it keep their meaning. I store `missing` by value, because a test will usually pass a temporary, whereas `played` remains a reference because the test reads it afterwards. `QStringList` now appears in one more parameter and as a member, so I include its header directly.

The first new test plays Glass, Pop, None, Pop and Hero through one manager, with only Pop's event missing. The expected list is `complete`, `message-new-instant`, `beep`, `message-new-instant`, `beep`, `alarm-clock-elapsed`. Writing the beep into the same list as the ids pins its position, which a plain counter would not do: two beeps after the wrong sounds would still count as two. The repeated Pop shows that the manager asks again and beeps again, and Hero shows that a failure does not spill over to a later sound. None must leave no trace between the two Pops.

One fixed sequence says nothing about the other sounds, so the second test goes through `platform::RawValues<CompletionSound>::cases` and makes each sound's event the missing one in turn. For every such round it plays all the sounds and builds the expected list from `themeEventId`, adding `beep` after the missing id. There are seven sounds and None has no event, so a round expects six event ids and one beep. None is skipped as the missing sound, because it has no id to withhold, but it is still played in each round. A sound added to the enum's table later is covered without touching this test.

Taking the expected ids from `themeEventId` means that this second test does not check the mapping itself, and it is not meant to. Its subject is the place of the beep, and the first test spells its ids out literally. I compare ids rather than enum values when deciding where the beep belongs, so the expectation would stay right even if two sounds shared one event. Each round names the missing sound through `timercore::id`, so a failure says which one went wrong.

Both tests should hold with the manager as it stands. `ThemeSoundManager` has only two members, the player and the beep callback, so it has no field in which to remember an earlier failure. The beep also depends on the player's answer, so it can only come after the request. No production code has to change for this, and the work stays within the tests.

@@ -2,6 +2,7 @@
 #include "Kelvane/system/ThemeSoundManager.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +11,26 @@
 // Plays what it is told to, or fails as a desktop without the sound would.
 class FakeEventSoundPlayer final : public platform::EventSoundPlayer {
 public:
-    // Records every event id it is asked for and returns the fixed result. The list is held by
-    // reference, so it must outlive the player.
-    explicit FakeEventSoundPlayer(QStringList& played, bool succeeds)
+    // Records every event id it is asked for and returns the fixed result, except that the event
+    // ids in `missing` always fail, as in a theme that lacks just those sounds. The played list is
+    // held by reference, so it must outlive the player.
+    explicit FakeEventSoundPlayer(QStringList& played, bool succeeds, QStringList missing = {})
         : m_played(played)
         , m_succeeds(succeeds)
+        , m_missing(std::move(missing))
     {
     }
 
     bool play(const QString& eventId) override
     {
         m_played.append(eventId);
-        return m_succeeds;
+        return m_succeeds && !m_missing.contains(eventId);
     }
 
 private:
     QStringList& m_played;
     bool m_succeeds;
+    QStringList m_missing;
 };
 
 TEST(ThemeSoundManager, EachSoundHasItsThemeEvent)
@@ -82,4 +86,43 @@
     }
 }
 
+// A missing sound beeps every time it comes up and leaves the sounds around it alone. The beep goes
+// into the same list as the event ids, so the list also shows which request it follows.
+TEST(ThemeSoundManager, BeepsRightAfterEachRequestForAMissingSound)
+{
+    QStringList calls;
+    ThemeSoundManager sounds(
+        std::make_unique<FakeEventSoundPlayer>(calls, true, QStringList{"message-new-instant"}),
+        [&] { calls.append("beep"); });
+    for (const CompletionSound sound : {CompletionSound::Glass, CompletionSound::Pop, CompletionSound::None,
+                                        CompletionSound::Pop, CompletionSound::Hero})
+        sounds.play(sound);
+    const QStringList expected{"complete", "message-new-instant", "beep",
+                               "message-new-instant", "beep", "alarm-clock-elapsed"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Each sound's event is the missing one in turn, while all the sounds are played.
+TEST(ThemeSoundManager, OnlyTheMissingSoundBeeps)
+{
+    for (const auto& [missing, missingRaw] : platform::RawValues<CompletionSound>::cases) {
+        const std::optional<QString> missingId = themeEventId(missing);
+        if (!missingId)
+            continue;
+        QStringList calls;
+        QStringList expected;
+        ThemeSoundManager sounds(std::make_unique<FakeEventSoundPlayer>(calls, true, QStringList{*missingId}),
+                                 [&] { calls.append("beep"); });
+        for (const auto& [sound, raw] : platform::RawValues<CompletionSound>::cases) {
+            sounds.play(sound);
+            if (const std::optional<QString> eventId = themeEventId(sound)) {
+                expected.append(*eventId);
+                if (*eventId == *missingId)
+                    expected.append("beep");
+            }
+        }
+        EXPECT_EQ(calls, expected) << timercore::id(missing).toStdString();
+    }
+}
+
 } // namespace
